While one edit-page command is waiting on its dialog or question, a command arriving from outside can still start a second one on the same template. A second "edit current" is turned away, but it cancels the change the first one has open, so the user's OK may leave no undo step. A second delete or insert can alter the template beneath the open dialog.

While a command is waiting, or an export is writing its picture, insert, delete, edit and export should return false and leave the template and the open change untouched. Kept property dialogs must still be dropped afterwards if that was requested meanwhile.

The trouble starts in `EditCurrent`. It opens a `ChangeScope` on the current object before the dialog runs, because the dialog writes into the object on OK. `TemplateHost` states that changes do not nest: a begin while one is open keeps the first state. There is therefore one open change per host, and any `ChangeScope` that ends without `Commit` cancels it, whichever scope began it.

Suppose a text object is current and its dialog is open, and a second `EditCurrent` arrives as a message from another program. Today `pObj` is not null, so a second `ChangeScope` begins on top of the first. As far as I can tell, the kind's dialog is refused because it is already running, so the second call returns false. On its way out, though, its scope calls `CancelChange`. When the user then presses OK in the first dialog, the text changes and `CommitChange` is called with no change open, so the host probably has no earlier state to record. With the new check, the second call finds `m_nRunning` at 1 and returns false before it constructs a scope. The first change is still open when OK commits it.

The other commands have related problems. If `DeleteCurrent` arrives while the current object's dialog is open, it can remove the very object that dialog is editing. If it arrives while another `DeleteCurrent` is asking its question, both calls have picked the same `pObj`, and the first one goes on to delete an object that is already gone. An insert of another kind during an edit is a problem for undo as well: the open change was begun for one object only, while an insert adds one, so the state kept does not fit the step.

I considered repairing only the scope, for instance by making a second `ChangeScope` harmless. That class belongs to the host's interface rather than to these commands, and the repair would do nothing for a delete beneath an open dialog. The rule that matters is simpler: one command at a time. A command that cannot run properly returns false, which callers already have to expect from a cancelled dialog or a missing current object.

`m_nRunning` already holds most of what the rule needs, since `RunPropertyDialog` raises it around `ShowModal`. The delete question and the export do not raise it, so on its own it would miss both. The program-wide `modalrun::IsRunning` would be an alternative, but it also answers for windows that have nothing to do with these commands. I prefer to stay with the count this object owns and have the remaining two commands take part in it.

Raising and lowering the count by hand in functions with several early returns invites a missed decrement, and then every later command would be refused. A small `RunningScope` handles it instead: its constructor increments the count, and its destructor decrements it and carries out a deferred `ForgetPropertyDialogs`. It takes references to the count and the flag because both are private members, while `ForgetPropertyDialogs` is public.

The order in `RunPropertyDialog` needs care. A deferred forget destroys the dialog, so it has to come after `IsChanged` has been read and after `ReleaseObject`. Because the scope lives until the function returns, its destructor runs after both. `nResult` is a plain `int` that is already copied into the return value by then, so destroying the dialog cannot affect it.

`ExportTemplateImage` holds its scope for the whole command and not only for its dialog. `BusyProgress` lets the window handle messages sent by other threads while the picture is being written, and an object deleted at that moment would disturb the drawing. `DeleteCurrent` also holds its scope to the end, so nothing can slip in between the answer and the deletion. One consequence is that a screen change during either command now drops the kept dialogs when the command ends rather than at once. That is harmless, because the next property dialog can only open after that point.

In `EditCurrent` the check stands directly before the `ChangeScope`, since that is the line a refused call must not reach. In the other three commands it comes first, so a refused insert does not even create its object. The refusal shows no message box: the user did not issue the second command, and another box on top of the open dialog would only confuse. The comment in `ForgetPropertyDialogs` has to name `RunningScope`, as the deferred clearing moves there.

A test should use the shown hook to call `EditCurrent` while the first dialog is up, expect false, then confirm with OK and check that the host received the commit without a cancel before it. Further cases should call delete, insert and export from inside the dialog and expect false with the object count unchanged, and do the same from inside the delete question. One more should call `ForgetPropertyDialogs` during the export dialog and then check that a later edit still opens its dialog.

@@ -21,6 +21,37 @@
 #include "dialog/ObjectDialog.h"
 #include "dialog/Prompts.h"
 #include "main/BusyProgress.h"
+
+namespace {
+
+// Held while a command shows its dialog or question or writes a picture. The host keeps one open
+// change and the command works on objects it has already picked, so a second command arriving
+// from outside meanwhile (no person can click the disabled window) is refused: every command
+// looks at the count before it touches anything. The end of the scope also carries out a
+// ForgetPropertyDialogs that had to wait.
+class RunningScope {
+public:
+    RunningScope(EditCommands *pCommands, int &nRunning, const bool &bForgetWhenIdle)
+        : m_pCommands(pCommands), m_nRunning(nRunning), m_bForgetWhenIdle(bForgetWhenIdle)
+    {
+        ++m_nRunning;
+    }
+    ~RunningScope()
+    {
+        --m_nRunning;
+        if (m_bForgetWhenIdle)
+            m_pCommands->ForgetPropertyDialogs();
+    }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    EditCommands *m_pCommands;
+    int &m_nRunning;
+    const bool &m_bForgetWhenIdle;
+};
+
+}  // namespace
 
 AdObj *EditCommands::NewPlacedObject(int nType)
 {
@@ -59,8 +90,8 @@
 {
     // A running dialog is on the stack of its own modal loop: it goes once that ends.
     if (m_nRunning > 0) {
-        // Clearing now would destroy a dialog inside its own ShowModal, so the flag asks
-        // RunPropertyDialog to clear once the count is back to zero.
+        // Clearing now could destroy a dialog inside its own ShowModal, so the flag asks
+        // RunningScope to clear once the count is back to zero.
         m_bForgetWhenIdle = true;
         return;
     }
@@ -77,20 +108,21 @@
     ObjectDialog *pDialog = PropertyDialogOf(pObj->GetType());
     if (!pDialog || !pDialog->Create(m_pHost->GetOwnerWindow()) || !pDialog->SetObject(pObj))
         return IDCANCEL;
-    ++m_nRunning;
+    RunningScope running(this, m_nRunning, m_bForgetWhenIdle);
     const int nResult = pDialog->ShowModal();
-    --m_nRunning;
     if (pbChanged)
         *pbChanged = nResult == IDOK && pDialog->IsChanged();
-    // The object is released before a deferred ForgetPropertyDialogs can destroy the dialog.
+    // The object is released before a deferred ForgetPropertyDialogs can destroy the dialog,
+    // which happens when the scope ends.
     pDialog->ReleaseObject();
-    if (m_bForgetWhenIdle)
-        ForgetPropertyDialogs();
     return nResult;
 }
 
 bool EditCommands::InsertObject(int nType)
 {
+    // An open edit keeps the state of its one object only: an insert would not fit its step.
+    if (m_nRunning > 0)
+        return false;
     // The unique_ptr frees the object if the dialog is cancelled or Add refuses it; the
     // ChangeScope opens only after OK, so a cancel records nothing.
     std::unique_ptr<AdObj> pObj(NewPlacedObject(nType));
@@ -111,6 +143,10 @@
 
 bool EditCommands::DeleteCurrent()
 {
+    // The current object may be the one an open dialog or question is about.
+    if (m_nRunning > 0)
+        return false;
+    RunningScope running(this, m_nRunning, m_bForgetWhenIdle);
     AdSenseTemplate *pTemplate = m_pHost->GetTemplate();
     AdObj *pObj = pTemplate->GetCurrent();
     if (!pObj)
@@ -137,6 +173,10 @@
 {
     AdObj *pObj = m_pHost->GetTemplate()->GetCurrent();
     if (!pObj)
+        return false;
+    // Refused before the scope below: changes do not nest, so a second scope ending without
+    // Commit would cancel the change of the command that is still running.
+    if (m_nRunning > 0)
         return false;
     // The dialog writes into the object on OK: the state before is taken before it runs.
     ChangeScope change(m_pHost, pObj);
@@ -162,6 +202,11 @@
 
 bool EditCommands::ExportTemplateImage()
 {
+    if (m_nRunning > 0)
+        return false;
+    // Held to the end: the window also answers sent messages while the picture is written, and
+    // the objects must stay as they are until it is.
+    RunningScope running(this, m_nRunning, m_bForgetWhenIdle);
     AdSenseTemplate *pTemplate = m_pHost->GetTemplate();
     // Opened before the dialog, which can change the margins; it is committed only when they
     // changed, and the picture is written either way.
